The line breaker fuzz target checks nothing when a text holds a word wider than the line. The breaker runs, but its result is thrown away. Cutting such words is what the breaker does beyond its reference, so lost characters or lines that still overflow would pass unnoticed there.

For every input, the target should check that the characters survive in order, that blanks and line feeds are only changed in permitted ways, and that lines of more than one character fit the requested width. Existing checks stay. Each failure should print the width, the input text and the breaker's output.

The target calls `orane::breakLines` and then asks `hasOverlongWord` whether some word is wider than `maxWidth`. If so, it returns 0 on the spot. The only thing such an input can reveal today is a crash or a failed assertion inside the breaker, because the string in `broken` is never looked at.

The early return has a good reason. The reference lets an overlong word run off the page while the breaker cuts it, so the two results legitimately differ and equality cannot be demanded. But the return also skips properties that need no reference at all. The breaker's own header promises lines no wider than `maxWidth`, and says that an overlong word is broken before the character that overflows or at the blank that follows it. That is enough to check the result directly.

Take a first byte of 0, a second byte of 0 and twenty letters a. `maxWidth` is then 40, and twenty letters at character size 20 are almost certainly wider than that. Under the present lines `hasOverlongWord` answers true and the run ends quietly, even if `broken` were an empty string or the twenty letters unbroken. With the new checks, the empty string fails because the text still has characters when `broken` has run out. The unbroken string fails because its single line measures more than 40.05.

I considered teaching the reference to cut words, so that equality could hold everywhere. That would mean a second implementation of the same cutting rule, likely to share its mistakes, and it would stop the reference from being the original breaker. I also considered requiring each cut to fall exactly before the first overflowing character. The reference reads the bounds of the whole text, so the left edge of another line can influence when a width is exceeded. An exact claim about the cut position would therefore rest on details of the breaker that I would have to check first. Two plain properties, nothing lost and nothing too wide, follow from the contract without that risk.

The first property is `keepsEveryCharacter`. It walks the text and the result together, and at each step moves past a run of blanks and line feeds, which may be empty, on both sides. After the run, the next character must be the same in both, or both strings must be at their end. A character dropped, doubled or swapped shows up at the first place where the two disagree.

Inside such a run I compare counts and not positions. When a line feed is inserted before a blank, or a blank is turned into one, the result can be read in more than one way, and a greedy character alignment could reject a correct result. The rule is that the result has no more blanks than the text, and that the run is not shorter than it was. Together these also mean that no line feed can disappear: if the blanks do not grow and the total does not shrink, the line feeds cannot decrease.

For instance, a, two blanks, b may become a, line feed, blank, b. The text's run has two blanks and length two, the result's run has one blank and length two, so it passes. If the result were a, one blank, b, its run would have length one and the check would fail. The price is that a line feed moved within a run of blanks is not caught by this property, which I accept. Where there is no overlong word, the later comparisons are stricter anyway.

The second property is `everyLineFits`. It splits the result at its line feeds and measures each line alone with a copy of the writer, so font, style and position are the ones the breaker was given. Measuring lines alone matters because the bounds of a whole multi-line text span the leftmost and rightmost edges of all its lines, which can be wider than any one of them.

The comparison needs a small allowance. The writer may be placed at 842, 216, and adding that position to the bounds and subtracting again rounds differently when the left edge differs. I allow 0.05, which is far above float rounding at coordinates of this size and far below the width of a letter. A line of a single character is exempt, since it cannot be cut any further. An empty line has nothing to measure and passes for the same reason.

Both checks go before the `hasOverlongWord` return, so they apply to every input that reaches the breaker. For texts whose words fit, the character check is already implied by the comparisons that follow. The width check is not implied for texts with French bound blanks: `keepsMarksWithTheirWords` only looks at which blanks were turned, so today a breaker that never broke such a text at all would satisfy it. I keep that check and the reference comparison with their conditions and their order.

`hasOverlongWord` measures words through a local lambda that sets the string and compares the width. The line check needs the same measurement but a different limit, so I move the measuring into `widthAlone` and leave each caller its own comparison. The word test stays a strict greater-than against `maxWidth`, without the allowance, so the same texts go on to the later comparisons as before.

Reporting also needs attention. The two existing branches each print the width and the broken text before stopping, in slightly different forms, and neither prints the input text. With two more properties this would become four copies. A local `check` prints the width, the text and the breaker's lines when a property fails, then hands over to `fuzzing::require`, which names the property and aborts. For a reference mismatch the expected lines are printed as well, just before that report. The text matters more now, since a result with lost characters is hard to judge alone.

The extra cost is modest. The character walk passes over each string once, and the line check lays out each line once. The reference measures the whole text again for every character, so it should remain the dominant cost where it runs. Inputs with overlong words do become somewhat slower than a bare return, which is the point of examining them.

What the target should pin down afterwards is a set of inputs that reach the newly checked ground: a long word with no blank, a long word followed by a blank and a short one, a blank at the very start, a long word followed by a bound mark, and existing line feeds around a cut. A short seed for each would let the fuzzer start there. The checks have not been run, so the first thing to do is to replay any saved inputs. If one fails, I would compare the breaker with its stated contract before touching the allowance.

@@ -1,7 +1,9 @@
-// The notebook's line breaker against the character-by-character reference: the same lines
-// wherever no word is wider than a line (there the breaker cuts the word, the reference lets it
-// run off the page). French blanks, after « and before ; : ! ? », are never breaks for the
-// notebook and may be for the reference: a text that holds one is checked for that rule instead.
+// The notebook's line breaker against its promises and against the character-by-character
+// reference. Whatever the text, its characters come back in their order and no line that could
+// still be cut is wider than asked. Wherever no word is wider than a line (there the breaker cuts
+// the word, the reference lets it run off the page) the lines are also the reference's. French
+// blanks, after « and before ; : ! ? », are never breaks for the notebook and may be for the
+// reference: a text that holds one is checked for that rule instead of the reference's lines.
 //
 // Input layout: one byte for the hand and style, one for the line width, then UTF-8 text.
 
@@ -26,6 +28,9 @@
 /// The reference re-measures the whole text for every character; longer texts would only
 /// slow the search down without reaching new code.
 constexpr std::size_t MAX_CHARACTERS = 320;
+/// A line measured alone may come out this much over the width: the writer's position enters the
+/// float arithmetic of the bounds and rounds them.
+constexpr float ROUNDING = 0.05f;
 
 const sf::Font& hand(std::size_t index)
 {
@@ -72,6 +77,39 @@
     return false;
 }
 
+/// Moves `index` past the blanks and line feeds that start there; answers how many were blanks.
+std::size_t skipGap(const sf::String& text, std::size_t& index)
+{
+    std::size_t blanks = 0;
+    for (; index < text.getSize() && (text[index] == U' ' || text[index] == U'\n'); ++index)
+        if (text[index] == U' ')
+            ++blanks;
+    return blanks;
+}
+
+/// The same characters in the same order. Between two of them blanks may have turned into line
+/// feeds and line feeds may have come in, but no blank is added and the gap never shrinks (so no
+/// line feed is lost either).
+bool keepsEveryCharacter(const sf::String& text, const sf::String& broken)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        const std::size_t textGap = i;
+        const std::size_t brokenGap = j;
+        const std::size_t textBlanks = skipGap(text, i);
+        const std::size_t brokenBlanks = skipGap(broken, j);
+        if (brokenBlanks > textBlanks || j - brokenGap < i - textGap)
+            return false;
+        if (i == text.getSize() || j == broken.getSize())
+            return i == text.getSize() && j == broken.getSize();
+        if (text[i] != broken[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
 /// Only blanks turned into line feeds, and never one just before a mark that stays with its word
 /// nor one after «.
 bool keepsMarksWithTheirWords(const sf::String& text, const sf::String& broken)
@@ -93,23 +131,43 @@
     return true;
 }
 
+/// The width of `piece` set by itself in `measure`, whose string it replaces.
+float widthAlone(sf::Text& measure, const sf::String& piece)
+{
+    measure.setString(piece);
+    return measure.getGlobalBounds().width;
+}
+
+/// No line of `broken` is wider than `maxWidth`, save one of a single character: nothing is left
+/// to cut there.
+bool everyLineFits(const sf::String& broken, const sf::Text& writer, float maxWidth)
+{
+    sf::Text measure = writer;
+    std::size_t start = 0;
+    while (start < broken.getSize()) {
+        std::size_t end = start;
+        while (end < broken.getSize() && broken[end] != U'\n')
+            ++end;
+        if (end - start > 1 && widthAlone(measure, broken.substring(start, end - start)) > maxWidth + ROUNDING)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 /// True when some word (with the marks its bound blanks hold to it), alone on a line, or with the
 /// blank that follows it, is wider than `maxWidth` in the writer's font and style. The text's very
 /// first character is never a break, so a blank there belongs to the first word.
 bool hasOverlongWord(const sf::String& text, const sf::Text& writer, float maxWidth)
 {
     sf::Text measure = writer;
-    const auto tooWide = [&](const sf::String& piece) {
-        measure.setString(piece);
-        return measure.getGlobalBounds().width > maxWidth;
-    };
     std::size_t start = 0;
     while (start < text.getSize()) {
         std::size_t end = start == 0 && text[0] == U' ' ? 1 : start;
         while (end < text.getSize() && !isBreak(text, end))
             ++end;
         const bool blankFollows = end < text.getSize() && text[end] == U' ';
-        if (end > start && tooWide(text.substring(start, end - start + (blankFollows ? 1 : 0))))
+        if (end > start && widthAlone(measure, text.substring(start, end - start + (blankFollows ? 1 : 0))) > maxWidth)
             return true;
         start = end + 1;
     }
@@ -137,20 +195,25 @@
     sf::Text referenceWriter = writer;
 
     const sf::String broken = orane::breakLines(text, writer, maxWidth);
+    const auto check = [&](bool holds, const char* property) {
+        if (!holds)
+            std::fprintf(stderr, "width %g\ntext:      [%s]\nbreaker:   [%s]\n", maxWidth,
+                         ryn::console::toUtf8(text.toWideString()).c_str(),
+                         ryn::console::toUtf8(broken.toWideString()).c_str());
+        fuzzing::require(holds, property);
+    };
+    check(keepsEveryCharacter(text, broken), "the text's characters come back in their order");
+    check(everyLineFits(broken, writer, maxWidth), "no line that can be cut is wider than asked");
+    // The reference cuts no word: its lines say nothing about a text that needs it.
     if (hasOverlongWord(text, writer, maxWidth))
         return 0;
     if (holdsBoundBlank(text)) {
-        if (!keepsMarksWithTheirWords(text, broken))
-            std::fprintf(stderr, "width %g\nbroken: [%s]\n", maxWidth,
-                         ryn::console::toUtf8(broken.toWideString()).c_str());
-        fuzzing::require(keepsMarksWithTheirWords(text, broken), "no line parts a French mark from its word");
+        check(keepsMarksWithTheirWords(text, broken), "no line parts a French mark from its word");
     } else {
         const sf::String expected = orane::breakLinesReference(text, referenceWriter, maxWidth);
         if (broken != expected)
-            std::fprintf(stderr, "width %g\nbreaker:   [%s]\nreference: [%s]\n", maxWidth,
-                         ryn::console::toUtf8(broken.toWideString()).c_str(),
-                         ryn::console::toUtf8(expected.toWideString()).c_str());
-        fuzzing::require(broken == expected, "the breaker's lines are the reference's");
+            std::fprintf(stderr, "reference: [%s]\n", ryn::console::toUtf8(expected.toWideString()).c_str());
+        check(broken == expected, "the breaker's lines are the reference's");
     }
     return 0;
 }
